When VXSUB succeeds but the Java holder for the subscription handle throws while it is given the value, the subscription stays open on the connection. Java gets the exception but has no dependable handle with which to close it, so the subscription keeps its place until the connection ends. Such a subscription should be closed again before VXSUB returns, and the object-handle holder should show the value it had on entry. The holder's exception should still reach Java, and the completion code and reason should still be those of VXSUB itself.

VXSUB calls the runtime with `hobj` read from its holder and `hsub` starting at 0. If `f.ok()` holds afterwards, it writes both handles with `f.setHobj`. The second write is the last thing done with `hsub`. It is a local variable, so once that write has failed nothing on the native side remembers the handle.

The write can fail because the holder's set accessor is a cached Java method, and a Java method may throw. The frame deliberately hides this from the export: it sets the exception aside, lets the export run on and throws it at the return. That is right for most holder writes, but here the runtime has just opened something that only the lost value can close. VXSUB therefore has to learn whether this one write succeeded.

The frame already offers the means. `keepRaisedForChecks(true)` makes it keep exceptions for the export, `takeRaised` hands over the one raised, and `throwOnReturn` has it thrown when the export ends. I want that mode on only around the subscription-handle write. The object-handle write before it, and everything after it, then keep the set-aside treatment. A direct `ExceptionCheck` after `setHobj` would not work, because the accessor has already settled the exception by the time it returns.

When the write raises, I close the subscription through `VXCLOSE` in the runtime vector, the close call that the vector offers, with options 0. I take 0 to be the plain close that gives up the handle and asks for nothing more. That a subscription handle is accepted there, with 0, probably holds but should be confirmed against the runtime. The close needs its own completion code and reason. Passing `f.cc` and `f.reason` would overwrite the result of a VXSUB that did succeed, and Java would read the codes of a call it never made. If the close itself fails, there is no good way to tell Java beyond the exception already on its way, so one line in the native trace at the status level, 700, is enough.

The object handle needs attention too, because it goes both ways. The runtime may return a queue that it made for the subscription, and the reason table says that such a queue belongs to the subscription and goes with it. After the close, that handle would be stale in the Java holder. I therefore remember the value read on entry and write it back when the runtime changed it. If the caller supplied its own queue and the handle is unchanged, a second write would be pointless, so I skip it.

Take a holder that contains 0 on entry, with the runtime returning object handle 7 and subscription handle 8, and a subscription holder that throws. At present the object holder ends at 7, subscription 8 stays open and Java receives the exception. With the new behaviour `VXCLOSE` is called with 8, the object holder goes back to 0, and Java receives the same exception. If the caller passes queue 5 and the runtime leaves it at 5, the close still happens and the holder stays at 5 without another write.

Some combinations need care. If the object-handle holder throws but the subscription holder accepts its value, Java does have the handle that matters, so I leave the subscription open. If both throw, the exception from the subscription holder is the one thrown at the return, because `throwOnReturn` takes precedence over one set aside. If restoring the object holder throws, that exception is merely set aside and does not displace the first. An absent subscription holder raises nothing, since the accessor ignores it, so such a call behaves as it does now.

I considered turning the case into a failure with completion code 2, but the runtime call did succeed and the exception already tells Java that the export did not complete normally. Writing the subscription handle first would avoid restoring the object handle, but it would reverse the order in which the holders are called today, which a Java holder can observe. Restoring one value is the smaller change.

A test should use a subscription holder whose setter throws and a vector whose `VXCLOSE` records its arguments. It should check that there is exactly one close, with the handle VXSUB returned, that the object holder has its entry value, that the codes are those of VXSUB, and that the holder's exception arrives. A second case should make the close fail and expect the same codes and exception. An ordinary successful call, and one that ends with a warning, should make no close and leave both returned handles in their holders.

@@ -1,8 +1,13 @@
 // Subscriptions and status: VXSUB, VXSUBRQ and VXSTAT. Each hands the
 // runtime one structure, which is copied back whatever the outcome.
+// VXSUB closes its subscription again when the holder for the handle throws,
+// since Java could not close it then.
 #include "exports.h"
 
 namespace {
+
+// Close options that ask for nothing beyond giving up the handle.
+constexpr int32_t PLAIN_CLOSE = 0;
 
 // Releases the structure, if it was pinned, after a progress marker.
 void releaseView(StructureView& view) {
@@ -11,6 +16,30 @@
   if (!view) return;
   TALY_MARK();
   view.release();
+}
+
+// Writes the subscription handle into its holder. Returns false when the holder threw; its
+// exception is then thrown when the export returns.
+bool deliverSubscription(ExportFrame& f, jobject holder, int32_t hsub) {
+  // Only this write is checked; exceptions of other steps are set aside as usual.
+  f.keepRaisedForChecks(true);
+  f.setHobj(holder, hsub);
+  jthrowable raised = f.takeRaised();
+  f.keepRaisedForChecks(false);
+  if (raised == nullptr) return true;
+  f.throwOnReturn(raised);
+  return false;
+}
+
+// Closes a subscription whose handle Java did not receive. The codes of the close stay apart
+// from those of VXSUB, which did succeed; a failed close only shows in the native trace.
+void closeUndelivered(jint hconn, int32_t hsub) {
+  int32_t cc = VXCC_OK;
+  int32_t reason = VXRC_NONE;
+  runtimeVector().VXCLOSE(hconn, &hsub, PLAIN_CLOSE, &cc, &reason);
+  if (cc == VXCC_FAILED) {
+    TALY_TRACE(700, "VXSUB: undelivered subscription not closed: rc:%d", reason);
+  }
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
   if (f.pinStructure(sd, subDesc, VxStructure::SD, 4, "native_vxsd")) {
     // The object handle goes both ways; the subscription handle only comes back.
     int32_t hobj = f.hobj(hobjHolder);
+    // Kept to put the holder back if the subscription has to be closed again.
+    const int32_t givenHobj = hobj;
     // Starts at 0; nothing is read from the subscription holder.
     int32_t hsub = 0;
     runtimeVector().VXSUB(hconn, sd.data(), &hobj, &hsub, &f.cc, &f.reason);
@@ -34,8 +65,12 @@
     if (f.ok()) {
       f.setHobj(hobjHolder, hobj);
       // The subscription handle is written with the same accessor as the object handle, and
-      // neither holder changes on failure.
-      f.setHobj(hsubHolder, hsub);
+      // neither holder changes when the call fails.
+      if (!deliverSubscription(f, hsubHolder, hsub)) {
+        closeUndelivered(hconn, hsub);
+        // A queue made for the subscription goes with it, so its handle must not stay behind.
+        if (hobj != givenHobj) f.setHobj(hobjHolder, givenHobj);
+      }
     }
   }
   releaseView(sd);
